The notebook fuzz target says that the analysis must place every finding in a code cell, but it only looks at unguarded lookups. Call findings and syntax errors are skipped, and unused suppression comments are not requested at all. For lookups, a row shown in the wrong code cell still passes, as does a wrong row number within the cell. Make the target check the placement of every kind of finding that has a position: its start, its end and any other place in the file it points to must be shown in the right cell and on the right row. Otherwise a misplaced report goes unnoticed.

The loop over `report.findings` takes each finding through `std::get_if<keyhound::AccessFinding>` and continues when that gives a null pointer. `Finding` is a variant of five types, and four of them carry a start and an end: lookups, calls, syntax errors and unused suppression comments. Only the first is ever examined, and only by its start row, so the sentence at the top of the file promises more than the code checks. Unused suppressions cannot even appear, because `report_unused_suppressions` is off by default and the options set only `honour_suppressions` and `precise`.

The check on lookups is also weak. It accepts cell 2 or cell 3 and any row from 1 up. Suppose the fuzzed cell has three lines and a lookup starts on row 4 of the module, counted from 0. It stands on the second line of the last cell, so it must be shown as cell 3, row 2. If `shown_row` wrongly answered cell 2, row 5, the present conditions would both hold. With an exact expectation, that answer aborts the run on the cell number, and cell 3, row 5 aborts it on the row.

The exact answer is available without copying the logic of `shown_row`. The target has already required that the last cell starts at row `lines` and that the text has `lines + 2` lines. A row below `lines` therefore belongs to cell 2 and is shown as `row + 1`, and any other row belongs to cell 3 and is shown as `row - lines + 1`. An empty fuzzed cell needs no special case: `lines` is 0, so no row is below it and everything falls in cell 3. The old conditions follow from the new ones, so no check is lost.

The upper bound needs care. The text ends with a line feed, so its end is at column 0 of row `lines + 2`, one past the last line. The parser can probably put a syntax error there when something is left open, and a node that takes in the final line feed would end there. I therefore allow `row <= lines + 2` rather than demanding a row that has text. For a fuzzed cell holding only `(`, `lines` is 1 and the module has rows 0 to 2. Today a syntax error in it is skipped whatever its position says; afterwards its start and end must lie in rows 0 to 3 and be shown accordingly. I do not require both ends to share a cell, because an open bracket in the first cell can carry a node into the next one.

Some findings point to a second place. An `AccessFinding` may have a `key_start`, the bracket of a key on a later row, and a `CallFinding` may have an `origin`, the lookup its KeyError comes from. Both are positions in the same module, so they go through the same row check when present.

I prefer `std::visit` with a generic lambda to a longer chain of `std::get_if`. The chain has the weakness that caused this gap: a kind that nobody names is skipped silently. In the visitor only `FunctionSummary`, which has no position, is left out by name, so a new kind without `start` and `end` would fail to compile instead of passing unchecked. This needs `<type_traits>` and `<variant>`, which I include directly.

Turning on `report_unused_suppressions` makes the fourth kind reachable, at the price of a second analysis of the text without its suppressions. That slows each even input somewhat, but it also puts that second analysis under the fuzzer, which I think is worth the time. The path for odd inputs, which hands raw JSON to `notebook_source`, has no findings to place and needs nothing here. The opening comment should state the stronger promise, so that it and the loop agree.

@@ -3,12 +3,16 @@
 // Otherwise the rest is the source of a code cell between a markdown cell
 // and a second code cell: IPython's syntax is blanked line by line, so the
 // cell must keep its number of lines and the next cell start right after
-// it; the analysis of the whole must place every finding in a code cell.
+// it; the analysis of the whole must place every finding, from its start to
+// its end and with the other place it points to, in the code cell and on the
+// row of that cell where it stands.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,38 @@
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// The fuzzed cell (number 2) is the first `lines` rows of the module, the
+// last cell (number 3) the two after them. The end of the text, where a
+// syntax error may stand, is on the row past the last.
+void require_row_placed(const keyhound::FileReport& report, uint32_t row, uint32_t lines) {
+  require(row <= lines + 2);
+  const bool fuzzed = row < lines;
+  const keyhound::ShownRow shown = keyhound::shown_row(report.cells, row);
+  require(shown.cell == (fuzzed ? 2u : 3u));
+  require(shown.row == (fuzzed ? row : row - lines) + 1u);
+}
+
+// Every kind of finding but a function's summary has a place.
+void require_placed(const keyhound::FileReport& report, const keyhound::Finding& finding,
+                    uint32_t lines) {
+  std::visit(
+      [&](const auto& found) {
+        using Kind = std::decay_t<decltype(found)>;
+        if constexpr (!std::is_same_v<Kind, keyhound::FunctionSummary>) {
+          require(found.start.row <= found.end.row);
+          require_row_placed(report, found.start.row, lines);
+          require_row_placed(report, found.end.row, lines);
+        }
+        if constexpr (std::is_same_v<Kind, keyhound::AccessFinding>) {
+          if (found.key_start) require_row_placed(report, found.key_start->row, lines);
+        }
+        if constexpr (std::is_same_v<Kind, keyhound::CallFinding>) {
+          if (found.origin) require_row_placed(report, found.origin->position.row, lines);
+        }
+      },
+      finding);
 }
 
 }  // namespace
@@ -53,14 +89,10 @@
   require(read->cells.back().number == 3 && read->cells.back().first_row == lines);
   require(lines_of(read->text) == lines + 2);
   keyhound::FileReport report = keyhound::analyze_file(
-      "nb.ipynb", read->text, keyhound::AnalysisOptions{.honour_suppressions = true, .precise = true});
+      "nb.ipynb", read->text,
+      keyhound::AnalysisOptions{
+          .honour_suppressions = true, .precise = true, .report_unused_suppressions = true});
   report.cells = read->cells;
-  for (const keyhound::Finding& finding : report.findings) {
-    const auto* access = std::get_if<keyhound::AccessFinding>(&finding);
-    if (access == nullptr) continue;
-    const keyhound::ShownRow shown = keyhound::shown_row(report.cells, access->start.row);
-    require(shown.cell == 2 || shown.cell == 3);
-    require(shown.row >= 1);
-  }
+  for (const keyhound::Finding& finding : report.findings) require_placed(report, finding, lines);
   return 0;
 }
